With --json, a failed `status` or `alarm-reset` can mislead a script. If the controller never answers, the alarm still comes out with class "none" and the text "No Error", as if the controller had said so. If `status` fails later, the ready and home answers it already has are lost, and a failed axis read puts no alarm in the result.

A failed command should give an alarm the controller reported. Otherwise it should give class "unknown" with null code and text. A failed `status` should also keep the mode and home it read. Successful results, printed text and exit codes stay the same.

The JSON result of `status` and `alarm-reset` carries an alarm object, which `AlarmObject` builds from `ControllerStatus`. To decide whether there is an alarm, the function looks only at `ControllerErrorPending()`. When that is false, it answers with a null code, the class "none" and whatever comment the display holds. It has no way to tell "the controller answered and has no alarm" from "the controller has said nothing about an alarm".

That difference matters because the default state looks healthy. A fresh `ControllerStatus` has no error pending, and its display comment starts as "No Error". If the port cannot be opened or the link check gets no reply, nothing changes those defaults. A monitoring script that reads only the alarm class then takes a dead line for a healthy controller. The exit status does report the failure, but the document contradicts it.

`Status` has a second fault of the same kind: its failure paths do not report what is known. The first check joins the ready answer and the home query in one condition, so a failed home query discards a ready answer that has already arrived. When `ReadAxisMask` fails, the function returns `failureExit()` without filling the result at all. The mode, the home flag and even an alarm that the controller has just reported are missing from it.

For the alarm, I give `AlarmObject` a second argument that says whether the command succeeded. A pending error is always reported with its number, class and text, because the controller sent it. Without a pending error, a success still gives "none", and a failure gives "unknown" with a null code and a null text. Null suits the text because the home field already uses null for a value that cannot be determined, and any comment taken from the display would repeat the misleading "No Error".

I considered reporting "unknown" only when `failureExit()` returns `kExitNoController`. That would leave out a reply that arrives but cannot be used, which says nothing reliable about the alarm either. The simpler rule covers both cases. It is deliberately cautious: if the link check is answered and a later query fails, an earlier "no alarm" is no longer presented as the current state.

In `Status` I collect the answers in one JSON object as they arrive: the mode after the ready query, then the home flag after the home query. Both failure paths after the ready answer pass that object to a small helper, which adds the alarm and returns the failure exit status. The path with no ready answer passes an empty object. The success path completes the same object with the alarm and the axes, so the mode and home values have one source for success and failure. The order of the exchanges does not change, and the home character is still taken from `LastReply()` before `ReadAxisMask` runs.

Take a run in which the port does not open. `ready` is -1, and today the alarm is code null, class "none", text "No Error". With the new lines it is code null, class "unknown", text null. There is no mode or home key, because neither was read. The exit status still comes from `failureExit()`.

Now take a run in which `ready` is 1, the home character is "1", and the axis read then fails without an error reply. Today this path sets no result. The new result holds mode "ready", home true and an alarm of class "unknown". If the axis read fails because the controller reports a fatal alarm, the alarm object holds that alarm's number, the class "fatal" and its text. In both cases the axes key is absent, because an empty list would claim that no axis is in use.

`ResetAlarm` needs only the new argument, since it already fills its result before it checks for success. A refused reset with a pending alarm keeps its present output, and an unanswered one reports "unknown". Its choice between `kExitNoController` and `kExitControllerRefused` is untouched. In `Status` I also keep the comparison of `ready` with 1 as it stands and only give the resulting word a name, because both the printed text and the JSON use it. Scripts that treat "none" as the only value besides "fatal" and "resettable" will notice the new class, which is the intended difference.

Tests should pin the alarm object for an unopened port in both commands, and for a refused reset with an alarm pending. For `status`, they should fail the home query and the axis read separately, and check that the keys read before each failure are present and the later ones absent. A home character other than "0" or "1" should give null before a failed axis read as well as after a success. A fully successful `status` should give the same document and text as it does now.

@@ -102,12 +102,19 @@
     return kExitSuccess;
 }
 
-// The alarm as the status line shows it: its number, fatal or resettable, its text.
-QJsonObject AlarmObject(const ControllerStatus& status)
+// The alarm as the status line shows it: its number, fatal or resettable, its text. After a
+// failed command it is given only when the controller has reported one.
+QJsonObject AlarmObject(const ControllerStatus& status, bool succeeded)
 {
     const AlarmDisplay& display = status.alarmDisplay();
-    // With no error pending, the code is JSON null and the class "none". The display's comment is
-    // still given as the text in both cases.
+    // The display says "No Error" before any reply has arrived, so after a failure with no error
+    // pending it proves nothing: the class is "unknown", the code and the text are JSON null.
+    if (!succeeded && !status.ControllerErrorPending())
+        return {{QStringLiteral("code"), QJsonValue::Null},
+                {QStringLiteral("class"), QStringLiteral("unknown")},
+                {QStringLiteral("text"), QJsonValue::Null}};
+    // With no error pending after a success, the code is JSON null and the class "none". The
+    // display's comment is the text here and for a pending error.
     if (!status.ControllerErrorPending())
         return {{QStringLiteral("code"), QJsonValue::Null},
                 {QStringLiteral("class"), QStringLiteral("none")},
@@ -124,8 +131,9 @@
     NoCommandGroups commands;
     const bool reset = AlarmReset(context.controller(), commands) == 0;
     // The result is filled before success is checked, so the JSON output carries the reset flag
-    // and the current alarm even when the reset fails.
-    context.result() = {{QStringLiteral("reset"), reset}, {QStringLiteral("alarm"), AlarmObject(context.status())}};
+    // and the alarm, as far as it is known, even when the reset fails.
+    context.result() = {{QStringLiteral("reset"), reset},
+                        {QStringLiteral("alarm"), AlarmObject(context.status(), reset)}};
     if (!reset)
         return context.failureExit() == kExitNoController ? kExitNoController : kExitControllerRefused;
     context.print(context.status().alarmDisplay().errorComment);
@@ -140,6 +148,24 @@
     if (status == QLatin1String("0"))
         return QStringLiteral("not done");
     return QStringLiteral("unknown (%1)").arg(status);
+}
+
+// The same flag for the JSON document: true, false, or null for any other text.
+QJsonValue HomeStatusValue(const QString& status)
+{
+    if (status == QLatin1String("1"))
+        return QJsonValue(true);
+    if (status == QLatin1String("0"))
+        return QJsonValue(false);
+    return QJsonValue(QJsonValue::Null);
+}
+
+// Ends a failed status: the result is what was read before the failure, and the alarm.
+int StatusFailure(CliContext& context, QJsonObject known)
+{
+    known.insert(QStringLiteral("alarm"), AlarmObject(context.status(), false));
+    context.result() = known;
+    return context.failureExit();
 }
 
 int Status(CliContext& context, const QStringList& arguments)
@@ -151,17 +177,22 @@
     // When the link check fails, ready is -1 and ReadyQuery is never tried. Otherwise 1 is printed
     // as ready and any other non-negative answer as busy.
     const int ready = LinkCheck(link) == 0 ? ReadyQuery(link) : -1;
-    if (ready < 0 || HomeStatusRead(link, context.status()) != 0) {
-        context.result() = {{QStringLiteral("alarm"), AlarmObject(context.status())}};
-        return context.failureExit();
-    }
+    if (ready < 0)
+        return StatusFailure(context, QJsonObject());
+    // Each answer is kept as soon as it is read, so that a later failure still reports it.
+    const QString mode = ready == 1 ? QStringLiteral("ready") : QStringLiteral("busy");
+    QJsonObject known;
+    known.insert(QStringLiteral("mode"), mode);
+    if (HomeStatusRead(link, context.status()) != 0)
+        return StatusFailure(context, known);
     // The home flag is the fourth character (index 3) of the home-status reply. It is taken before
     // ReadAxisMask makes another exchange.
     const QString home = link.LastReply().mid(3, 1);
+    known.insert(QStringLiteral("home"), HomeStatusValue(home));
     ParameterSet set;
     AxisSettings axes;
     if (ReadAxisMask(link, set, axes) != 0)
-        return context.failureExit();
+        return StatusFailure(context, known);
     // The port is released once the last exchange is done; the output below needs no further
     // access to the link.
     link.ReleasePort();
@@ -170,15 +201,11 @@
     for (const QJsonValue& axis : inUse)
         axisWords << QString::number(axis.toInt());
     context.print(QStringLiteral("link: ok\nready: %1\nhome: %2\nalarm: %3\naxes: %4")
-                      .arg(ready == 1 ? QStringLiteral("ready") : QStringLiteral("busy"), HomeStatusName(home),
+                      .arg(mode, HomeStatusName(home),
                            context.status().alarmDisplay().errorComment, axisWords.join(QLatin1Char(' '))));
-    context.result() = {
-        {QStringLiteral("mode"), ready == 1 ? QStringLiteral("ready") : QStringLiteral("busy")},
-        {QStringLiteral("alarm"), AlarmObject(context.status())},
-        {QStringLiteral("home"), home == QLatin1String("1")   ? QJsonValue(true)
-                                 : home == QLatin1String("0") ? QJsonValue(false)
-                                                              : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("axes"), inUse}};
+    known.insert(QStringLiteral("alarm"), AlarmObject(context.status(), true));
+    known.insert(QStringLiteral("axes"), inUse);
+    context.result() = known;
     return kExitSuccess;
 }
 
